PageBatch::Commit repeats the same failure handling for each step that can fail before the pages are renamed: build the message, discard the batch, return the message. Have that sequence stated once, so that its order cannot drift between those steps. Messages and results must stay as they are.

Before it reaches Step("synced"), Commit can fail in three ways: syncfs fails, sync_file_range fails for one page, or CloseFiles answers false. Each branch stores a Failure text in a local problem, calls Discard and returns problem. The branches differ only in the text and the path, yet a reader has to compare all three to see that. The order also matters, and nothing says so. Failure receives no error code, so it probably reads errno, which the system calls made during a discard can overwrite. The sync_file_range message also needs pending_[at], so it has to be built while the batch still holds that name.

I put the shared part into a small lambda, abandon, at the top of Commit. It takes the finished message, calls Discard and returns the message. A function argument is evaluated before the body runs, so return abandon(Failure(...)) always builds the text first, and a single comment can explain why. A private member function would do the same, but it would need a declaration in the header, and only Commit needs this sequence. Calling Discard inside Failure would be wrong, because a message builder should not change the batch.

Take a batch for the folder out with page-0001.xml pending, where sync_file_range fails on that page. Today problem starts with "cannot write", names out/page-0001.xml.partial, and is returned after Discard. With abandon, the same Failure call receives the same path and runs before the same Discard, so the caller gets the same text. If CloseFiles answers false for that folder, the path is out and the text starts with "cannot close the pages in", both before and after. An empty batch still returns an empty text before abandon is even created.

Callers only store the text from Commit and test whether it is empty, so nothing changes for them. A test of a failing step should pin down that the text is not empty, that Pending() is empty and that PendingBytes() is 0 afterwards. These system calls are hard to make fail on demand, so the ordering rests mainly on the structure of the code, which is one more reason to state it in one place.

@@ -134,32 +134,27 @@
 
 std::string PageBatch::Commit() {
     if (pending_.empty()) return {};
+    // Takes the finished message, as Discard may change errno and empties
+    // the batch that the message names.
+    const auto abandon = [this](std::string problem) {
+        Discard();
+        return problem;
+    };
     // One sync of the file system puts every page's data on the disk before
     // any of them takes its name: one journal commit and one device flush
     // for the batch, where an fdatasync per file costs one of each per page
     // (nearly as slow as syncing each page alone).
-    if (::syncfs(folderDescriptor_) != 0) {
-        std::string problem = Failure("cannot sync the pages in", folder_);
-        Discard();
-        return problem;
-    }
+    if (::syncfs(folderDescriptor_) != 0) return abandon(Failure("cannot sync the pages in", folder_));
     // syncfs reports write-back errors only from Linux 5.8 on; waiting on
     // each file's (already written) range reports them on every kernel,
     // without another device flush.
     for (std::size_t at = 0; at < pendingFiles_.size(); ++at) {
         constexpr unsigned kWaitForWriteBack =
             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-        if (::sync_file_range(pendingFiles_[at], 0, 0, kWaitForWriteBack) != 0) {
-            std::string problem = Failure("cannot write", folder_ / (pending_[at] + ".partial"));
-            Discard();
-            return problem;
-        }
+        if (::sync_file_range(pendingFiles_[at], 0, 0, kWaitForWriteBack) != 0)
+            return abandon(Failure("cannot write", folder_ / (pending_[at] + ".partial")));
     }
-    if (!CloseFiles()) {
-        std::string problem = Failure("cannot close the pages in", folder_);
-        Discard();
-        return problem;
-    }
+    if (!CloseFiles()) return abandon(Failure("cannot close the pages in", folder_));
     Step("synced");
     for (std::size_t at = 0; at < pending_.size(); ++at) {
         const std::filesystem::path file = folder_ / pending_[at];
